The filter on the delivery, quote and payment record reports only searches the customer name, so a user looking for one document, contract or model has to read through the whole date range. Let the filter name what it searches. "型号:A-10" should list the lines whose 型号 contains A-10, and "客户名称:甲;型号:A-10" should require both, with half-width or full-width colons and semicolons. Delivery and quote records should accept the caption of any text column they list; payment records should accept 客户名称, 合同号 and 发票号. A filter that does not start with such a name must keep searching customers exactly as today.

Today recordStatement and paymentRecordsStatement both end their conditions with filterClause on "fcs" and in.filter. Whatever the user types is therefore looked for in the customer column and nowhere else. The other columns of a record can be read in the result, but they cannot be used to narrow it.

For a record report this is an awkward limit. People often know a document number, a contract or a model and want the lines that carry it. With the present statement they must pick a date range, list everything in it and read. The data is already in the same table row, so only the condition is missing.

The public shape of these functions is fixed. A statement function receives a ReportInputs, which holds two dates and one filter text, and the quote function also receives its choice. A separate "search in" option would need a new member there and a new control in the window. The filter text is the one input that can carry the choice without touching anything else, so I let the text itself name the column, as in "型号:A-10".

I could instead search all text columns at once with an OR. That would change what a plain customer name finds today, because the same characters may also stand in an address or a remark. Rows would appear that the user did not ask for, and the totals would move with them. An explicit name before a colon leaves every plain filter alone.

For delivery and quote records the names should be the captions the user reads above the columns. I take them from recordListing itself rather than from a second list of Chinese texts, so a renamed caption is followed by the filter without further work. What remains is a mapping from the RecordField of a column to its database name, which recordTextColumn gives as a switch. Dates, numbers and the key column have no entry there, so recordFilterFields skips them.

That approach also settles the difference between the two record tables. recordStatement already receives withInvoicing, and I pass the same flag to recordFilterFields. The listing of the quotes is built with false, so the invoicing caption should be missing from its columns and finvoice is then never searched in a quote statement. This rests on recordListing adding that column only for true, which a test should confirm.

Payments are different. Their captions come from the grid settings in the database, and paymentRecordsStatement gets no database to read them from. Its columns are also whatever the settings show. I therefore offer three fixed names: 客户名称 for fcs, 合同号 for fcontractno and 发票号 for FInvoiceNo. These are the payment key columns that the balance sums in reportparts.h are documented to use, so they probably exist in every cqsaleshoukuan table.

Parsing has to be strict about when it applies. A filter counts as named only if it begins with a known caption followed by a colon, with blanks allowed before the colon. If it does not, namedFilterClause hands the whole filter to filterClause on fcs, which is the same call as now. A customer name that contains a colon or a semicolon is still found, unless the text happens to start with a caption and a colon. I accept that one collision, since the task asks for that form to mean something else.

Take the filter "型号:A-10" on the delivery records. Under the present lines the condition is on fcs with the text "型号:A-10", so it lists only customers whose name contains that literal text, which in practice is nobody. Under the new lines namedField recognises 型号 and leaves "A-10", and the condition becomes one on fxinghao with "A-10". The date values are bound before it, as they are now.

Now take "客户名称:甲;型号:A-10". The first name leaves "甲;型号:A-10" as its text. The loop meets the semicolon at index 1, sees that 型号 and a colon follow, and closes the first condition with "甲" on fcs. It goes on with "A-10" and ends with a condition on fxinghao. Each call to filterClause appends its own value in the order its placeholder is written, so the bound values stay aligned with the question marks.

A semicolon separates conditions only when another known name follows it. In "单据备注:急;加固" the second half names nothing, so the searched text is "急;加固" in fmemo. Guessing that the user meant two conditions would need a default column for the second half, and I see no obvious one. The same rule makes a trailing semicolon part of the text. If one name is given twice, both conditions apply, because every clause starts with AND.

A name with nothing after its colon, such as "型号:", gives an empty text. filterClause is documented to return nothing for an empty filter, so the report lists the whole date range, just as an empty filter box does. A text that is too long is still refused by filterClause, now for each condition separately. I use core::TrimKey around the pieces because it trims the same characters as the other searches of typed names. A full-width blank therefore stays part of the text.

One effect deserves a remark in the file. A condition on a customer or document number probably selects whole documents, but one on a model or colour selects single lines. The subtotal row then sums only the lines that are listed, not the whole document. That follows from computing subtotals over the result rows, and it is what a search by product should show, but a reader of the code should not be surprised by it.

Tests should pin the plain filter first: same rows as before, including a customer name with a semicolon in it. After that I would check one named column on each of the three reports, two conditions together, full-width punctuation, an empty text after the colon, and 开票情况 on quotes, which must fall back to the customer search. A named filter combined with ContractLines is also worth a case, since the choice condition and the filter conditions then stand side by side.

@@ -1,5 +1,7 @@
 // The record reports: delivery records and quote records (one group per
 // document with a subtotal row), payment records in the grid settings' layout.
+// Their filter searches the customer, or the columns it names:
+// "型号:A-10", "客户名称:甲;型号:A-10" (see namedFilterClause).
 #include "core/datafunctions.h"
 #include "core/gridfill.h"
 #include "platform/database.h"
@@ -12,6 +14,53 @@
 using namespace core::listing;
 
 namespace {
+
+// A column the filter can name: the name typed before the colon, the column
+// searched.
+struct FilterField {
+    QString caption;
+    QString column;
+};
+
+// The field whose name and a colon (half or full width) begin the text, with
+// what follows the colon in `rest`; nullptr when the text names none.
+const FilterField* namedField(const QString& text, const QList<FilterField>& fields, QString& rest) {
+    for (const FilterField& f : fields) {
+        if (!text.startsWith(f.caption))
+            continue;
+        const QString after = core::TrimKey(text.mid(f.caption.size()));
+        if (after.startsWith(QLatin1Char(':')) || after.startsWith(QChar(0xFF1A))) {
+            rest = core::TrimKey(after.mid(1));
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The conditions of a filter text. One that begins with no field's name is
+// searched in the customer as it is. A semicolon (half or full width) begins
+// a further condition only before another name, else it belongs to the text.
+QString namedFilterClause(const QString& filter, const QList<FilterField>& fields, QVariantList& params) {
+    QString text;
+    const FilterField* field = namedField(filter, fields, text);
+    if (!field)
+        return filterClause(QStringLiteral("fcs"), filter, params);
+    QString sql;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(';') && text.at(i) != QChar(0xFF1B))
+            continue;
+        QString rest;
+        const FilterField* next = namedField(core::TrimKey(text.mid(i + 1)), fields, rest);
+        if (!next)
+            continue;
+        sql += filterClause(field->column, core::TrimKey(text.left(i)), params);
+        field = next;
+        text = rest;
+        i = -1;  // go on at the start of the new text
+    }
+    sql += filterClause(field->column, text, params);
+    return sql;
+}
 
 // Result columns of the record statements, in select order.
 enum RecordField {
@@ -30,6 +79,7 @@
         .arg(withInvoicing ? QStringLiteral("finvoice") : QStringLiteral("NULL"), QLatin1String(table));
 }
 
+// The captions of the text columns are also the names the filter accepts.
 Listing recordListing(bool withInvoicing) {
     Listing l;
     l.grouped = true;
@@ -67,13 +117,49 @@
     return l;
 }
 
+// The database column of a text field; nullptr for the key, dates and numbers.
+const char* recordTextColumn(int field) {
+    switch (field) {
+    case RfBillNo: return "fbillno";
+    case RfContractNo: return "fcontractno";
+    case RfInvoiceNo: return "fchepai";
+    case RfCustomer: return "fcs";
+    case RfName: return "fname";
+    case RfModel: return "fxinghao";
+    case RfSpecification: return "fguige";
+    case RfColor: return "fcolor";
+    case RfPack: return "fpack";
+    case RfUnit: return "funit";
+    case RfDescription: return "fdescription";
+    case RfMaker: return "fzhidan";
+    case RfHandler: return "fjingshou";
+    case RfSalesman: return "fyewuyuan";
+    case RfAddress: return "faddress";
+    case RfInvoicing: return "finvoice";
+    case RfMemo: return "fmemo";
+    default: return nullptr;
+    }
+}
+
+// Every text column of the listing under its caption. A condition on a
+// product column keeps single lines, so the subtotals sum only those.
+QList<FilterField> recordFilterFields(bool withInvoicing) {
+    QList<FilterField> fields;
+    const Listing l = recordListing(withInvoicing);
+    for (const Column& c : l.columns) {
+        if (const char* column = recordTextColumn(c.field))
+            fields << FilterField{c.caption, QString::fromLatin1(column)};
+    }
+    return fields;
+}
+
 Statement recordStatement(const char* table, bool withInvoicing, const QString& choiceCondition,
                           const ReportInputs& in) {
     Statement st;
     st.sql = recordSelect(table, withInvoicing);
     st.sql += dateRange(in, st.params);
     st.sql += choiceCondition;
-    st.sql += filterClause(QStringLiteral("fcs"), in.filter, st.params);
+    st.sql += namedFilterClause(in.filter, recordFilterFields(withInvoicing), st.params);
     st.sql += QStringLiteral(" ORDER BY FInterID, FEntryID");
     return st;
 }
@@ -129,12 +215,21 @@
     return l;
 }
 
+// The payments' captions are settings, so their filter has fixed names.
+static QList<FilterField> paymentFilterFields() {
+    return {
+        {QStringLiteral("客户名称"), QStringLiteral("fcs")},
+        {QStringLiteral("合同号"), QStringLiteral("fcontractno")},
+        {QStringLiteral("发票号"), QStringLiteral("FInvoiceNo")},
+    };
+}
+
 Statement paymentRecordsStatement(const ReportInputs& in) {
     Statement st;
     st.sql = core::GridSelectSql(QStringLiteral("cqsaleshoukuan"), QStringLiteral("cqsaleshoukuan")) +
              QStringLiteral(" WHERE 1=1");
     st.sql += dateRange(in, st.params);
-    st.sql += filterClause(QStringLiteral("fcs"), in.filter, st.params);
+    st.sql += namedFilterClause(in.filter, paymentFilterFields(), st.params);
     st.sql += QStringLiteral(" ORDER BY FInterID");
     return st;
 }
